The language choice takes a list of translated languages, but its test passes the same list, English and Japanese, for every row. A choice that ignored the list and knew those two languages by heart would pass just as well. The tests should show that, for one unchanged set of desktop preferences, the result changes with the languages that have a translation, down to the source Chinese when there are none. They should also show that an English desktop gets English with the languages the program really ships. This matters because translations can be added later.

The data-driven test `chooseLanguage` fetches `variables` and `expected` from its row, builds an environment, and then calls `QtTranslations::chooseLanguage` with a list fixed at `en` and `ja`. The environment changes from row to row, but the second argument stays the same. Half of the function's input is therefore held constant, and a row cannot express what a different list would give.

The declaration describes the result as the name of a translation in `translated`, or an empty string for the Chinese source texts. An implementation that compared the language with a built-in pair of `en` and `ja` would break that description. It would still satisfy the comparison in this test, because the fixed list contains exactly those two names. The mistake would only appear once a further translation was added, and that is when the test ought to help.

The clearest way to test the list is to keep the environment still and vary the list alone. I take `LANGUAGE=de:ja:en;LANG=C`, because `LANGUAGE` is a list of preferences in which an entry without a translation gives way to the next one. With `en`, `ja` and `de` all translated, the answer is `de`. Without `de` it is `ja`, with `en` alone it is `en`, and with an empty list it is the empty string. Each step withdraws the language that has just won, so each comparison has a different expected value and a fixed answer cannot satisfy them all.

The order inside the list matters too. In the first call I pass `en`, `ja`, `de`, which is the reverse of the order of preference in `LANGUAGE`. An implementation that walked through the translated languages and took the first one the user accepts would return `en` there, whereas the documented behaviour gives `de`. The second call, with `en` before `ja`, separates the two readings in the same way. The empty list covers the other end: every preference is tried, none has a translation, and the result is the source language.

I could add a third column for the list to the existing data function, but every row would then have to supply a value that is probably the same for nearly all of them. That would bury the few rows where the list matters. A separate slot, `translatedListDecides`, says what it is about in its name and needs no data function, since it has one environment and four lists.

The new slot needs an environment built in the same way as the existing test builds it: clear the inherited copy, split the text at semicolons, and insert each name with its value. I move that code into a static helper, `environmentFrom`, rather than write it twice. The construction, the `clear()` call and the two `section()` calls stay as they are, so `LC_ALL=` still gives an empty value. The comment about `clear()` moves along and speaks of the given variables instead of the row's variables. `chooseLanguage` keeps its fixed list and its comparison, so its rows are judged as before.

`englishIsBuiltIn` has a related gap. It checks that `translatedLanguages()` contains `en`, and it goes on to load the catalogue, but these lines do not pass the real list to the choice. I add a comparison with `LANG=en_US.UTF-8` and the list from `translatedLanguages()`, which must give `en`. This follows from the check just above it together with the rule that a locale name counts by its language. It pins down that the names the program reports are in the form the choice understands.

None of this needs a change to the program, because every expected value follows from the documented contract in `QtTranslations.h`. The new checks work on built environments, so the process's own variables stay untouched and the outcome does not depend on the desktop that runs the tests. I leave `programLanguage()` out on purpose: it answers for the current desktop, so testing it would probably mean changing real variables.

@@ -27,6 +27,7 @@
 private slots:
     void chooseLanguage_data();
     void chooseLanguage();
+    void translatedListDecides();
     void englishIsBuiltIn();
     void initTestCase();
     void qtTexts_data();
@@ -40,6 +41,19 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("x"),
                     QMessageBox::Ok);
     return box.button(QMessageBox::Ok)->text();
+}
+
+// Builds an environment of the given variables alone, written as NAME=value separated by ";".
+static QProcessEnvironment environmentFrom(const QString &variables)
+{
+    QProcessEnvironment environment(QProcessEnvironment::InheritFromParent);
+    // clear() empties the inherited copy, so only the given variables are seen. section() splits
+    // at the first '=', so "LC_ALL=" gives an empty value.
+    environment.clear();
+    for (const QString &variable : variables.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    return environment;
 }
 
 void TestQtTranslations::initTestCase()
@@ -117,21 +131,34 @@
 {
     QFETCH(QString, variables);
     QFETCH(QString, expected);
-    QProcessEnvironment environment(QProcessEnvironment::InheritFromParent);
-    // clear() empties the inherited copy, so only the row's variables are seen. section() splits
-    // at the first '=', so "LC_ALL=" gives an empty value.
-    environment.clear();
-    for (const QString &variable : variables.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                           variable.section(QLatin1Char('='), 1));
     // Only en and ja count as translated here, independent of the catalogues built in.
     const QStringList translated{QStringLiteral("en"), QStringLiteral("ja")};
-    QCOMPARE(QtTranslations::chooseLanguage(environment, translated), expected);
+    QCOMPARE(QtTranslations::chooseLanguage(environmentFrom(variables), translated), expected);
+}
+
+void TestQtTranslations::translatedListDecides()
+{
+    const QString de = QStringLiteral("de");
+    const QString ja = QStringLiteral("ja");
+    const QString en = QStringLiteral("en");
+    const QProcessEnvironment environment =
+        environmentFrom(QStringLiteral("LANGUAGE=de:ja:en;LANG=C"));
+    // The user's order counts, not the order of the translations.
+    QCOMPARE(QtTranslations::chooseLanguage(environment, QStringList{en, ja, de}), de);
+    // Each translation taken away leaves the choice to the next preference.
+    QCOMPARE(QtTranslations::chooseLanguage(environment, QStringList{en, ja}), ja);
+    QCOMPARE(QtTranslations::chooseLanguage(environment, QStringList{en}), en);
+    // Without any translation the source Chinese remains.
+    QCOMPARE(QtTranslations::chooseLanguage(environment, QStringList()), QString());
 }
 
 void TestQtTranslations::englishIsBuiltIn()
 {
     QVERIFY(QtTranslations::translatedLanguages().contains(QStringLiteral("en")));
+    // An English desktop is led to it by the program's own list.
+    QCOMPARE(QtTranslations::chooseLanguage(environmentFrom(QStringLiteral("LANG=en_US.UTF-8")),
+                                            QtTranslations::translatedLanguages()),
+             QStringLiteral("en"));
     QTranslator english;
     // Loads tolvane_en from the :/i18n resource with '_' as separator, so that catalogue must be
     // compiled into the binary.
